The spur search works out a full kernel value, two sine look-ups and a division, for every table bin when phase bits are dropped. It does so even when the bin's own power already shows that its line cannot be the strongest, or cannot join the lines being kept. Listing the strongest spurs also works out a further image after the last requested line is found. On long tables and in worst-case scans this is most likely wasted work. The search should pass over such lines cheaply, while the lines, powers and order it returns stay exactly as they are.

With dropped phase bits, `ForEachFirst` walks the table bins from 2 to n - 1 in two loops, one up to n/2 and one above it. For each bin it reads a table sine and a period sine, divides one by the scaled other, squares the result and multiplies by the bin's power. Only then does the visitor learn the line's power and decide whether the line is of any use.

Both visitors throw most of that away on a typical table. `StrongestPower` keeps a running maximum, so a line at or below it changes nothing. `Strongest` checks `firsts.Admits(power)` before it works out the bin number, which already spares some work for hopeless lines. That check comes too late for the larger cost, because the kernel has been computed by then.

The cost matters because of who asks. The worst-case analysis calls `StrongestPower` on truncated tables, and the synthesizer analysis calls `Strongest(count)`. Each call goes through the entire table, so the arithmetic per bin is probably what dominates on a long one. I have no timing for this; the argument rests on the operations per bin.

What makes early rejection possible is that the kernel falls steadily over these bins. With x = pi a / P, the kernel is sin(L x) / (L sin x), and for L x between 0 and pi it decreases as a grows, because t cot t decreases on that interval. The kernel at the start of a run of consecutive bins therefore bounds the kernel at every later bin of the run. Multiplying that ceiling by a bin's table power gives an upper bound on its line, with no sine look-up and no division for that bin.

I considered the plainer bound that the kernel is at most one. It needs no run at all, but it is poor near a = n - 1, where the kernel is close to zero while the mirrored table bins may be strong; bin n - 1 even carries the fundamental's own table power. Runs of 256 bins, `kRunBins`, follow the kernel down and cost one additional kernel each. Going through the bins in order of table power would reject more, but it needs a sort of the spectrum, which is more work than the look-ups it saves.

The bound has to hold for the computed numbers and not only for the exact ones. `MultipleSines` is documented as accurate to a few ulp, so at small a, where the kernel is almost flat, a later kernel can come out slightly above an earlier one. I widen the ceiling by a factor of 1 + 2^-40, which is thousands of ulp and so far beyond that error. Once the ceiling is at least the computed `2 * kernel * kernel`, multiplying both by the same table power and rounding keeps their order, so a rejected line really has a computed power no greater than its bound.

The two visitors need different questions. For the maximum, a bound matters only if it is greater than the current `strongest`; an equal one cannot raise it. For the list, the right question is `Admits(bound)`, which accepts equality, because a line that ties with the weakest kept one may still win on its lower bin. Since `Admits` can only turn from false to true as the power grows, declining the bound implies declining the line. The list therefore has the same members and the same tie-breaking as before.

I let a visitor offer this question as an optional `Wants` member, recognised by a concept called `Selective`. `ForEachFirst` is a private template declared to visit each bin's strongest image, and a plain callable without `Wants` still gets exactly that, so the declaration needs no change. Both present callers become small local structs, which can hold the question next to the call operator. A local struct in a member function has the access of that function, so the one in `Strongest` can still call the private `Bin`.

The two loops share their run logic, so I fold them into one generic lambda, `walk`, called once for the bins up to n/2 and once for those above. Each call passes a function that gives the stored position of a bin, either a itself or n - a. The folding thus still needs no comparison per bin, and the bins are visited in the same order. The expression for an accepted line remains `2 * kernel * kernel` times the table power, from the same sines, so its value is the same double.

A small example shows the effect. Take n = 8 and P = 16, so L = 2 and twice the squared kernel is 1 + cos(pi a / 8). Let the table powers of bins 1 to 4 be 10000, 100, 1 and 4. The present loops compute six kernels and get about 170.7, 1.38, 4, 0.62, 29.3 and 761.2 for bins 2 to 7, and `StrongestPower` returns 761.2.

With the bound, the first walk has a ceiling of about 1.707. Bin 2 is computed and gives 170.7; bins 3 and 4 have bounds of about 1.71 and 6.83 and are passed over. The second walk starts at bin 5 with a ceiling of about 0.617, so bins 5 and 6 are bounded by 0.62 and 61.7 and drop out, while bin 7 is bounded by about 6173 and is computed. The result is again 761.2, from two line kernels and two run ceilings. On a table this small the gain is slight, but on a long one a ceiling serves 256 bins.

The merge in `Strongest` has a smaller waste of the same sort. After each line it takes, it works out the same table bin's next image and pushes it on the heap, even when that line was the last one asked for and the loop is about to end. With `count` equal to 1 and a next image within P/2, that is one `LinePower` and one `Bin` for nothing. Adding `strongest.size() < count` to the condition skips it; control then falls through to `heap.pop_back()`, and the loop ends on its own test.

Odd inputs come out as they do now. A table bin of zero power has a bound of zero, which both visitors decline, and today such a line neither raises the maximum nor passes `Admits`. A NaN power fails both comparisons before and after. For n = 2 both walks are empty, so no sine is read at a position that does not exist. Without dropped bits there is no kernel to save, so that loop stays as it is, and so does the single visit for bin 1's image 1 + n. A flat spectrum gains little in its first run and pays one multiplication and one comparison more per bin there.

A test should pin down equality and not closeness. It can compute every line of a modest period directly, sort them, and compare with `Strongest(count)` and `StrongestPower()` for several widths, including one table longer than 256 entries so that several runs are crossed. The spectra should include one with many equal powers, one whose strongest spur comes from bin n - 1, and one that is zero outside bin 1. Counts of 1 and of more than the available lines cover both ends of the merge.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
@@ -10,6 +13,35 @@
 
 namespace analysis {
 namespace {
+
+// The kernel falls from table bin to table bin, so its value at the start of
+// a run of bins bounds it over the whole run. Runs this short keep the bound
+// close, and one more kernel for each costs next to nothing.
+constexpr std::uint64_t kRunBins = 256;
+
+// The sines are a few ulp off, so where the kernel is almost flat a later
+// value may come out above an earlier one. The bound is widened by far more
+// than that: no computed power exceeds it.
+constexpr double kBoundSlack = 1 + 0x1p-40;
+
+// A visitor of lines that can tell from an upper bound of a line's power
+// whether the line could matter to it. It must decline a bound only if it
+// would make nothing of any power up to that bound.
+template <typename Visit>
+concept Selective = requires(const Visit& visit, double bound) {
+  { visit.Wants(bound) } -> std::convertible_to<bool>;
+};
+
+// Whether to work out a line of at most `bound` for this visitor: always for
+// one that cannot tell.
+template <typename Visit>
+bool MayMatter(const Visit& visit, double bound) {
+  if constexpr (Selective<Visit>) {
+    return visit.Wants(bound);
+  } else {
+    return true;
+  }
+}
 
 // L sin(x) - sin(L x) for y = L x = pi / n: 1 - K(1) times L sin(x). For a
 // large table the two terms agree in all but their last few digits, so the
@@ -130,8 +162,8 @@
 template <typename Visit>
 void TruncatedLines::ForEachFirst(Visit visit) const {
   // Bin 1's first spur is its image 1 + n; every other bin's first image is
-  // the bin itself. The rest in two plain loops, below and above n/2, so
-  // that no index needs folding.
+  // the bin itself. Where those need a kernel, a Selective visitor is asked
+  // first and is spared the lines that it declines.
   if (1 + n_ <= half_period_) visit(1, 1 + n_, LinePower(1 + n_));
   const std::uint64_t last = std::min(n_ - 1, half_period_);
   if (period_bits_ == table_bits_) {
@@ -140,24 +172,41 @@
     }
     return;
   }
-  // P >= 2n: no first image reaches P/2.
-  for (std::uint64_t a = 2; a <= n_ / 2; ++a) {
-    const auto i = static_cast<std::size_t>(a);
-    const double kernel = table_sines_[i] / (scale_ * period_sines_[i]);
-    visit(a, a, 2 * kernel * kernel * std::norm(table_[i]));
-  }
-  for (std::uint64_t a = n_ / 2 + 1; a < n_; ++a) {
-    const auto mirror = static_cast<std::size_t>(n_ - a);
-    const double kernel =
-        table_sines_[mirror] / (scale_ * period_sines_[static_cast<std::size_t>(a)]);
-    visit(a, a, 2 * kernel * kernel * std::norm(table_[mirror]));
-  }
+  // P >= 2n: no first image reaches P/2. stored(a) is where the table's half
+  // spectrum and its sines hold bin a.
+  const auto walk = [&](std::uint64_t begin, std::uint64_t end, auto stored) {
+    const auto kernel_at = [&](std::uint64_t a) {
+      return table_sines_[stored(a)] / (scale_ * period_sines_[static_cast<std::size_t>(a)]);
+    };
+    for (std::uint64_t start = begin; start < end; start += kRunBins) {
+      const double largest = kernel_at(start);
+      const double ceiling = 2 * largest * largest * kBoundSlack;
+      const std::uint64_t stop = std::min(end, start + kRunBins);
+      for (std::uint64_t a = start; a < stop; ++a) {
+        const double table_power = std::norm(table_[stored(a)]);
+        if (!MayMatter(visit, ceiling * table_power)) continue;
+        const double kernel = kernel_at(a);
+        visit(a, a, 2 * kernel * kernel * table_power);
+      }
+    }
+  };
+  // Two walks, up to n/2 and above it, so that no bin needs a comparison to
+  // be folded.
+  walk(2, n_ / 2 + 1, [](std::uint64_t a) { return static_cast<std::size_t>(a); });
+  walk(n_ / 2 + 1, n_, [this](std::uint64_t a) { return static_cast<std::size_t>(n_ - a); });
 }
 
 double TruncatedLines::StrongestPower() const {
+  struct Maximum {
+    double& strongest;
+    // A line no stronger than the strongest so far cannot raise it.
+    bool Wants(double bound) const { return bound > strongest; }
+    void operator()(std::uint64_t, std::uint64_t, double power) const {
+      strongest = std::max(strongest, power);
+    }
+  };
   double strongest = 0;
-  ForEachFirst(
-      [&](std::uint64_t, std::uint64_t, double power) { strongest = std::max(strongest, power); });
+  ForEachFirst(Maximum{strongest});
   return strongest;
 }
 
@@ -168,9 +217,16 @@
   // are the `count` strongest: those, then merged.
   const auto weaker = [](const SpectrumLine& x, const SpectrumLine& y) { return WeakerLine(x, y); };
   StrongestLines firsts(count);
-  ForEachFirst([&](std::uint64_t a, std::uint64_t image, double power) {
-    if (firsts.Admits(power)) firsts.Offer({power, Bin(image), image, a});
-  });
+  struct Keeper {
+    const TruncatedLines& lines;
+    StrongestLines& firsts;
+    // Equal powers are admitted: the lower bin decides between them.
+    bool Wants(double bound) const { return firsts.Admits(bound); }
+    void operator()(std::uint64_t a, std::uint64_t image, double power) const {
+      if (firsts.Admits(power)) firsts.Offer({power, lines.Bin(image), image, a});
+    }
+  };
+  ForEachFirst(Keeper{*this, firsts});
   std::vector<SpectrumLine> heap = firsts.Take();
   std::make_heap(heap.begin(), heap.end(), weaker);
   std::vector<SpectrumLine> strongest;
@@ -178,8 +234,9 @@
     std::pop_heap(heap.begin(), heap.end(), weaker);
     SpectrumLine line = heap.back();
     strongest.push_back(line);
-    // The same table bin's next image, weaker than this one.
-    if (line.image + n_ <= half_period_) {
+    // The same table bin's next image, weaker than this one; after the last
+    // line asked for there is no use for it.
+    if (strongest.size() < count && line.image + n_ <= half_period_) {
       line.image += n_;
       line.power = LinePower(line.image);
       line.bin = Bin(line.image);
